A browser that is already signed in gets a refusal when it opens a sign-in address that has been used, for example from its history or a bookmark. Take such a browser to the page instead, without spending the current sign-in code. Browsers that are not signed in should still be refused.

`sign_in` looks only at the `t` value in the request target. If that value differs from `c.login`, the answer is a 403 saying that the address is wrong or has been used. Each successful sign-in replaces `c.login`, so an address kept in the history or a bookmark stops matching after its first use. The cookie it set has a `Max-Age` of 31536000 seconds, so the same browser is usually still signed in when it is told that it is refused. The message then sends the sysop to look for a new address that this browser does not need.

The check belongs inside the branch for a code that does not match, using `signed_in`, which compares the cookie with `c.token`. I could test the cookie first and redirect before looking at the code, but then a signed-in browser that opens a fresh address would no longer spend the code or get its cookie renewed. Keeping the code comparison first leaves that path as it is. Both outcomes now need a 303 to `/` with the common headers, so I build that answer in one helper, and the successful sign-in adds its `Set-Cookie` header to it.

Suppose `c.login` is `bbbb` and a browser with the valid cookie asks for `/login?t=aaaa`. At present it gets the 403. With the new lines it gets a 303 with `Location: /`, no `Set-Cookie`, and `c.login` is still `bbbb`. The same request without a cookie, or with a wrong one, gets the 403 and its text as before. A signed-in browser that opens `/login` with no `t` at all is also redirected, because an empty code does not match either. The cookie is `SameSite=Strict`, so a link followed from another site arrives without it and is still refused.

A test should pin down the redirect for a used code with a valid cookie, and check that the current code still signs in another browser afterwards. It should also cover the refusal for a used code without a cookie, and that a matching code still sets the cookie and changes `c.login`. The cookie header now follows the payload headers in the successful answer, which makes no difference to HTTP clients.

@@ -62,11 +62,23 @@
   return serve_same_secret(serve_cookie(std::string(req[http::field::cookie]), COOKIE), c.token);
 }
 
+// Sends the browser on to the page.
+http::response<http::string_body> page_redirect(const ServeRequest &req) {
+  http::response<http::string_body> res{http::status::see_other, req.version()};
+  common_headers(res);
+  res.set(http::field::location, "/");
+  res.keep_alive(false);
+  res.prepare_payload();
+  return res;
+}
+
 // The one-time address: sets the cookie, then is spent.
 http::response<http::string_body> sign_in(ServeContext &c, const ServeRequest &req) {
   const std::string code = serve_query(std::string(req.target()), "t");
   // A wrong or missing code leaves the stored one unspent.
   if (!serve_same_secret(code, c.login)) {
+    // A used address opened again, from a bookmark say, by a browser that still has the cookie.
+    if (signed_in(c, req)) return page_redirect(req);
     return text_answer(http::status::forbidden, req,
                        "refused: this sign-in address is wrong or has been used; "
                        "the next one is in what doorconsole serve printed last");
@@ -76,16 +88,12 @@
   std::printf("doorconsole: signed in; the next sign-in address: %s/login?t=%s\n", c.base.c_str(),
               c.login.c_str());
   std::fflush(stdout);
-  http::response<http::string_body> res{http::status::see_other, req.version()};
-  common_headers(res);
-  res.set(http::field::location, "/");
+  http::response<http::string_body> res = page_redirect(req);
   // Secure is added only under an https origin, since a browser would not send such a cookie back
   // over plain http.
   res.set(http::field::set_cookie, std::string(COOKIE) + "=" + c.token +
                                        "; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000" +
                                        (c.origin.starts_with("https:") ? "; Secure" : ""));
-  res.keep_alive(false);
-  res.prepare_payload();
   return res;
 }
 
